When reading the session cookies from the system credential store fails partway through the saved servers, the cookies that were already read are thrown away as well. Servers whose entries came back fine start without those cookies, or keep the older ones from the file, and their entries are not remembered for later saves. A failed read should keep whatever was read before the failure, for the servers and for later saves alike. The read should still stop at the first failure, and the existing warning should still be logged.

`read_entries` searches the credential store once per url and collects the parsed jars in `found`. When a search reports a `GError`, it returns `std::nullopt`, so the jars already in `found` are lost. `fill` then sees an empty optional, logs the warning and returns before it touches any server or `held_`. One bad search therefore costs the results of all the good searches before it.

The all-or-nothing answer buys very little here. Each url has its own entry and its own search, so the jar of one server says nothing about the jar of another, and a later failure does not make an earlier result doubtful. The comment above `read_entries` already explains that urls are searched separately so that an unrelated entry cannot break the search. Discarding the finished searches gives away part of that independence.

Take three servers with the urls `a`, `b` and `c`, all with empty jars. The store holds `{"sid": "1"}` for `a` and nothing for `b`, and the search for `c` fails. The set is ordered, so `a` is read first, `b` is skipped because its item list is null, and `c` ends the function. Today all three servers keep empty jars and `held_` gains nothing. With the new behaviour `a` receives `{"sid": "1"}` and `held_` records it, while `b` and `c` stay empty.

The second case is worse, because it concerns a server that brings cookies from an older file. Suppose `a` arrives with `{"sid": "old"}`, the store holds `{"sid": "new"}`, and the search for `b` fails. Today `a` keeps the old cookie and `held_` has no record of `a`. Since `save` compares against `held_`, the next save would treat the old jar as changed and write it over the newer entry. Keeping the partial result gives `a` the new cookie, records it in `held_`, and drops `a` from `untaken_`, because the credential store demonstrably holds that url.

I make `read_entries` return a plain map and let `error` alone say whether the read was complete. An optional next to an `Error` states the same failure twice, and it leaves no room for a partial answer. In `fill`, the check becomes a test of `error` that only logs, and the code after it runs in both cases. If the very first search fails, the map is empty, so no server changes and `held_` gains nothing, which matches what happens today.

I considered continuing with the remaining urls after a failure, which would rescue even more jars. However, these calls block on D-Bus, and a store that does not answer could then cost one wait per saved server. Stopping at the first failure keeps the present number of calls. The price is that urls sorted after the failing one are not read, and I accept that.

An absent url in the map now has two possible meanings: it has no usable entry, or it was never successfully searched. `fill` treats both alike, because it only acts on urls that it finds, so an unread server keeps the jar it came with and an unread url gains no record in `held_`. The final `erase_if` on `untaken_` now also runs after a failed read. It removes only urls that `held_` contains, so a file jar whose url has never been read or written stays remembered. A url held from an earlier call is dropped there too, which fits the documented meaning of `untaken_jars`.

A test should make the search succeed for one url and fail for a later one. It should check that the first server has its stored cookies and that the second keeps its own jar. With file jars on both servers, `untaken_jars` should contain only the second url afterwards. A further check should save without the first server and expect its entry to be removed, which shows that the partial read reached `held_`. The comments that describe a complete answer or an error also need to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * reads the entries into the servers and records them in `held_`; `save` compares against `held_`
  * so that it writes only changed jars and removes only entries it knows of. An entry that was
  * neither read nor written by this object is therefore not removed. After a failed save
- * `unavailable_` stops both methods from calling the store again, whereas a failed read leaves
- * saving possible.
+ * `unavailable_` stops both methods from calling the store again, whereas a failed read keeps the
+ * entries found before the failure and leaves saving possible.
  */
 #include "app/store/credentials.hpp"
 
@@ -68,7 +68,9 @@
 // The cookies of each wanted url that has an entry. Each url is searched on
 // its own: a search over every entry of the schema fails when an entry of
 // another store sharing the credential store vanishes while it runs.
-std::optional<std::map<std::string, Jar>> read_entries(const std::set<std::string>& wanted, Error& error) {
+// When `error` is set on return, the read stopped early: the result holds the
+// entries found until then, and a url missing from it may still have one.
+std::map<std::string, Jar> read_entries(const std::set<std::string>& wanted, Error& error) {
   std::map<std::string, Jar> found;
   for (const std::string& url : wanted) {
     const Table table = attributes(url);
@@ -80,9 +82,10 @@
         nullptr, schema(), table.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
     error.reset(raw);
-    // One failed search discards the urls already read, so the caller gets either a complete
-    // answer or an error.
-    if (raw != nullptr) return std::nullopt;
+    // The first failure ends the read, since each further search could block on the same unusable
+    // store. The entries already found do not depend on the failed one, so the caller still gets
+    // them.
+    if (raw != nullptr) return found;
     if (items == nullptr) continue;
     // This holds its own reference, which keeps the secret valid after the item list is freed on
     // the next line.
@@ -129,17 +132,20 @@
   std::set<std::string> urls;
   for (const SavedServer& server : servers) urls.insert(server.url);
   Error error;
-  const std::optional<std::map<std::string, Jar>> entries = read_entries(urls, error);
-  if (!entries) {
+  const std::map<std::string, Jar> entries = read_entries(urls, error);
+  // No return here: what was read before a failure is as good as after a complete read.
+  if (error) {
     log::warn(credentials_log_target, "could not read session cookies from the system credential store: {}",
               error->message);
-    return;
   }
   for (SavedServer& server : servers) {
-    // Cookies from the credential store win over those the server brought from the file.
-    if (const auto entry = entries->find(server.url); entry != entries->end()) server.jar = entry->second;
-  }
-  held_.insert(entries->begin(), entries->end());
+    // Cookies from the credential store win over those the server brought from the file. A server
+    // whose url was not read keeps the cookies it has.
+    if (const auto entry = entries.find(server.url); entry != entries.end()) server.jar = entry->second;
+  }
+  // Only urls that were read are recorded, so a file jar whose url is still unknown to `held_`
+  // stays in `untaken_`.
+  held_.insert(entries.begin(), entries.end());
   std::erase_if(untaken_, [this](const auto& entry) { return held_.contains(entry.first); });
 }
 
